The memory status box is only usable when everything it draws on is present. If the language texts are still empty, its labels, the words between its figures and its caption come out blank, although the error report already falls back to English in that case. On a system whose meminfo file has no MemAvailable line, the box shows zero for every figure, although the rest of the file is fine. Please make the box fall back to English texts as well, and have it estimate the available memory from the other meminfo lines when MemAvailable is absent.

The memory status box depends on two inputs: the interface texts and the meminfo file. Each can be incomplete in a way the program could cope with, and today the box copes with neither. Both failures end the same way for the user, with a box that opens and says nothing useful, so I treat them as one piece of work.

The text side first. MemoryStatusText reads its slots straight from the array, as in texts[kSlotMemoryLoad], and ShowMemoryStatus passes texts[kSlotMemoryTitle] as the caption. An empty slot therefore becomes an empty string in the box. SlotText already solves this for the error report: it returns the slot when it is filled, takes slots from kFirstAddedSlot upwards from kAddedSlotsInEnglish, and looks up the remaining ones in kReportSlotsInEnglish.

With empty texts and figures of 8 GB physical memory, 3 GB of it free, and a 2 GB page file with 1 GB free, the present first line is ": 62 %". The load is 62.5, and RoundHalfEven takes it to the even neighbour. The physical memory line reads ": 3072  8192 ", with two spaces where the missing word belongs and a trailing space where the unit belongs. Nobody can tell from this which number means what.

I cannot simply call SlotText for the memory slots as it stands. Its last branch computes slot - kSlotErrorHeading, and the memory slots are 122 to 127 while kSlotErrorHeading is 128, so the index would be negative. SlotText needs a branch of its own for slots below kSlotErrorHeading, backed by a small table of the six English texts in slot order: title, load, physical memory, page file, the word between two figures, and the unit.

That table relies on the memory slots running without a gap from kSlotMemoryTitle up to the error heading. The language header shows that they do, and the slot numbers are lines of the language files, so they do not move. I still want a static_assert that kSlotMemoryTitle plus the size of the table equals kSlotErrorHeading. A forgotten or surplus entry then fails the build instead of shifting the labels.

The other side is ReadMemoryFigures. It recognises MemTotal, MemAvailable, SwapTotal and SwapFree, increments found for each match, and returns nothing when found is below 4. Older Linux kernels, before 3.14, do not write MemAvailable at all, and some environments that only imitate /proc may leave it out too. There found stops at 3, the function returns std::nullopt, and ShowMemoryStatus replaces that with an empty MemoryFigures. The box then reports a load of 0 % and 0 of 0 for both kinds of memory, although the total and the swap figures were read correctly.

The simplest substitute would be MemFree alone, but it is misleading. Linux uses idle memory for caches, so MemFree tends to be small on a healthy machine, and the load would look alarming. The customary estimate adds what the kernel can give back: Buffers, Cached and SReclaimable. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from it. This remains an estimate, which is why a MemAvailable line, where there is one, must always take precedence.

An example shows the difference. Take a file with MemTotal 8388608, MemFree 1048576, Buffers 262144, Cached 3145728, Shmem 524288, SReclaimable 131072, and both swap lines at 2097152, all in kB, without MemAvailable. Today the result is std::nullopt and the box is all zeros. With the estimate, the available memory is 4063232 kB, or 3968 MB of 8192 MB. The load is 51.5625, shown as 52 %, and the page file line gives 2048 of 2048. MemFree alone would have given 1024 MB and a load of 88 %.

The estimate needs some care at its edges. Shmem is unsigned like the rest, so I limit it to Cached before subtracting, otherwise an odd file could wrap the result around to an enormous number. The sum is also limited to MemTotal. MemoryStatusText already applies such a limit when it calculates the load, but the free figure itself is printed as given, and free memory above the total would look absurd. Buffers, Cached, Shmem and SReclaimable count as zero when absent, while MemFree is required, because without it there is no basis for an estimate.

The counter does not fit this any more, since more lines are recognised than are required. I prefer a struct with one std::optional per meminfo line and a table that pairs each name with its member, in the manner of the lookup tables the file already uses. The check at the end then asks directly whether the total, an available figure and both swap figures exist. This also removes a small flaw of counting: a file that repeats MemTotal but lacks MemAvailable reaches four matches today and passes with FreePhysical left at 0.

What happens to complete files stays as it is. The values are still multiplied by 1024, a later line with the same name still overrides an earlier one, and a file that cannot be opened still gives std::nullopt. A file without its swap lines or without MemTotal is also still refused, and ShowMemoryStatus still falls back to zeros for it. I leave that alone, because no existing text says that the figures are unavailable, and a new one would need a slot in the language files.

In MemoryStatusText, the physical memory and page file lines are built by the same expression with different arguments. Once every slot in them goes through SlotText, repeating that expression becomes long and easy to get wrong, so a helper that builds one such line is worthwhile. It has to keep the present punctuation exactly: a colon and a space after the label, single spaces around the middle word, and the unit last without a line break. With filled texts, the box then reads character for character as it does now.

Tests should pin down both fallbacks and the unchanged path. One case passes default LangTexts with the 8 GB figures and expects "Memory load: 62 %", "Physical memory: 3072 of 8192 MB" and "Page file: 1024 of 2048 MB". A second reads the meminfo example above and expects 4063232 kB as free physical memory. Others should show that MemAvailable wins when MemFree stands beside it, that a Shmem larger than Cached does not wrap around, and that a file with neither MemAvailable nor MemFree still gives no figures.

The public functions keep their signatures, so the viewer's call to ShowMemoryStatus and the fuzz entry for MemoryStatusText need nothing new. The error report is not affected either, because its slots start at kSlotErrorHeading and never reach the new branch in SlotText. The one point I would still check is the English wording against the shipped English language file, so that the fallback and the file probably read alike. A difference there would be cosmetic, since a filled slot always comes first.

@@ -30,9 +30,18 @@
 constexpr std::string_view kReportSlotsInEnglish[] = {
     "Pixtrove could not complete this task.", "Error Number", "Description", "Error Source", "Code Source"};
 
+// The texts of the memory status box, for the same case. Their slots end
+// where the report's begin.
+constexpr std::string_view kMemorySlotsInEnglish[] = {
+    "Memory Status", "Memory load", "Physical memory", "Page file", "of", "MB"};
+static_assert(kSlotMemoryTitle + std::size(kMemorySlotsInEnglish) == kSlotErrorHeading);
+
+// The text of a slot of the error report or the memory status box, in
+// English where the slot is empty.
 std::string SlotText(const LangTexts& texts, LangSlot slot) {
   if (!texts[slot].empty()) return texts[slot];
   if (slot >= kFirstAddedSlot) return std::string(kAddedSlotsInEnglish[static_cast<size_t>(slot - kFirstAddedSlot)]);
+  if (slot < kSlotErrorHeading) return std::string(kMemorySlotsInEnglish[slot - kSlotMemoryTitle]);
   return std::string(kReportSlotsInEnglish[slot - kSlotErrorHeading]);
 }
 
@@ -136,30 +145,86 @@
   host.ShowErrorReport(MakeErrorReport(texts, error, code_source), error, code_source);
 }
 
+namespace {
+
+// The lines of a meminfo file that the figures are made from, in bytes. A
+// line the file lacks stays empty.
+struct MeminfoLines {
+  std::optional<uint64_t> MemTotal;
+  std::optional<uint64_t> MemFree;
+  std::optional<uint64_t> MemAvailable;
+  std::optional<uint64_t> Buffers;
+  std::optional<uint64_t> Cached;
+  std::optional<uint64_t> Shmem;
+  std::optional<uint64_t> SReclaimable;
+  std::optional<uint64_t> SwapTotal;
+  std::optional<uint64_t> SwapFree;
+};
+
+constexpr struct {
+  std::string_view name;
+  std::optional<uint64_t> MeminfoLines::*line;
+} kMeminfoLines[] = {
+    {"MemTotal:", &MeminfoLines::MemTotal},
+    {"MemFree:", &MeminfoLines::MemFree},
+    {"MemAvailable:", &MeminfoLines::MemAvailable},
+    {"Buffers:", &MeminfoLines::Buffers},
+    {"Cached:", &MeminfoLines::Cached},
+    {"Shmem:", &MeminfoLines::Shmem},
+    {"SReclaimable:", &MeminfoLines::SReclaimable},
+    {"SwapTotal:", &MeminfoLines::SwapTotal},
+    {"SwapFree:", &MeminfoLines::SwapFree},
+};
+
+// The memory programs can still get. Kernels before 3.14 do not state it;
+// there it is estimated as the free memory and the caches the kernel can give
+// back. Shared memory is counted in Cached but cannot be given back.
+std::optional<uint64_t> AvailableMemory(const MeminfoLines& lines) {
+  if (lines.MemAvailable) return lines.MemAvailable;
+  if (!lines.MemFree) return std::nullopt;
+  const uint64_t cached = lines.Cached.value_or(0);
+  const uint64_t shared = std::min(lines.Shmem.value_or(0), cached);
+  const uint64_t estimate =
+      *lines.MemFree + lines.Buffers.value_or(0) + lines.SReclaimable.value_or(0) + (cached - shared);
+  return std::min(estimate, lines.MemTotal.value_or(estimate));
+}
+
+}  // namespace
+
 std::optional<MemoryFigures> ReadMemoryFigures(const std::filesystem::path& meminfo) {
   std::ifstream in(meminfo);
   if (!in) return std::nullopt;
-  MemoryFigures figures;
-  int found = 0;
+  MeminfoLines lines;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     uint64_t kilobytes = 0;
     if (!(fields >> name >> kilobytes)) continue;
-    const uint64_t bytes = kilobytes * 1024;
-    if (name == "MemTotal:") figures.TotalPhysical = bytes, ++found;
-    else if (name == "MemAvailable:") figures.FreePhysical = bytes, ++found;
-    else if (name == "SwapTotal:") figures.TotalPageFile = bytes, ++found;
-    else if (name == "SwapFree:") figures.FreePageFile = bytes, ++found;
-  }
-  if (found < 4) return std::nullopt;
+    for (const auto& wanted : kMeminfoLines) {
+      if (wanted.name == name) lines.*wanted.line = kilobytes * 1024;
+    }
+  }
+  const std::optional<uint64_t> available = AvailableMemory(lines);
+  if (!lines.MemTotal || !available || !lines.SwapTotal || !lines.SwapFree) return std::nullopt;
+  MemoryFigures figures;
+  figures.TotalPhysical = *lines.MemTotal;
+  figures.FreePhysical = *available;
+  figures.TotalPageFile = *lines.SwapTotal;
+  figures.FreePageFile = *lines.SwapFree;
   return figures;
 }
 
 namespace {
 std::string Megabytes(uint64_t bytes) {
   return std::to_string(static_cast<int64_t>(RoundHalfEven(static_cast<double>(bytes) / 1048576.0)));
+}
+
+// One line of the box, without its line break: how much of a kind of memory
+// is free, of how much there is.
+std::string FreeOfTotal(const LangTexts& texts, LangSlot label, uint64_t free_bytes, uint64_t total_bytes) {
+  return SlotText(texts, label) + ": " + Megabytes(free_bytes) + " " + SlotText(texts, kSlotMemoryOf) + " " +
+         Megabytes(total_bytes) + " " + SlotText(texts, kSlotMemoryUnit);
 }
 }  // namespace
 
@@ -168,19 +233,18 @@
   const uint64_t used = figures.TotalPhysical - std::min(figures.FreePhysical, figures.TotalPhysical);
   const double load =
       figures.TotalPhysical == 0 ? 0.0 : 100.0 * static_cast<double>(used) / static_cast<double>(figures.TotalPhysical);
-  std::string text = texts[kSlotMemoryLoad] + ": " + std::to_string(static_cast<int64_t>(RoundHalfEven(load))) + " %\r\n";
+  std::string text = SlotText(texts, kSlotMemoryLoad) + ": " +
+                     std::to_string(static_cast<int64_t>(RoundHalfEven(load))) + " %\r\n";
   text += "\r\n";
-  text += texts[kSlotMemoryPhysical] + ": " + Megabytes(figures.FreePhysical) + " " + texts[kSlotMemoryOf] + " " +
-          Megabytes(figures.TotalPhysical) + " " + texts[kSlotMemoryUnit] + "\r\n";
+  text += FreeOfTotal(texts, kSlotMemoryPhysical, figures.FreePhysical, figures.TotalPhysical) + "\r\n";
   text += "\r\n";
-  text += texts[kSlotMemoryPageFile] + ": " + Megabytes(figures.FreePageFile) + " " + texts[kSlotMemoryOf] + " " +
-          Megabytes(figures.TotalPageFile) + " " + texts[kSlotMemoryUnit];
+  text += FreeOfTotal(texts, kSlotMemoryPageFile, figures.FreePageFile, figures.TotalPageFile);
   return text;
 }
 
 void ShowMemoryStatus(Host& host, const LangTexts& texts) {
   const MemoryFigures figures = ReadMemoryFigures().value_or(MemoryFigures{});
-  host.ShowMessage(MemoryStatusText(texts, figures), kStyleInformation, texts[kSlotMemoryTitle]);
+  host.ShowMessage(MemoryStatusText(texts, figures), kStyleInformation, SlotText(texts, kSlotMemoryTitle));
 }
 
 }  // namespace pixtrove
